The validation tests restate the portable layer's record layout as bare numbers. The support test turns capability fields on and off by byte offset, so a reader must look up which field 52 or 68 is, and a shifted layout silently changes what a case tests. Short-record checks use literals such as 431 and 103, and the frame-generation test repeats 232, 280 and the upscale magic. We want these tests to take fields, record sizes and the magic from the headers, and support failures to say which feature was missing. Cases and expected results must stay the same.

The tests describe the records of the portable layer twice. The header already defines the structs, their fields and the sizes of the opaque frame-generation records, and these tests write the same facts down again as numbers. The support test is the clearest case, because it treats ffxVkPortableCapabilities as an array of 32-bit words and picks a word by dividing a byte offset by 4.

In that test, the loop sets every word from offset 32 to offset 80, and each case then names an offset to clear. The comment above the cast admits the weakness: a field inserted in the struct shifts what the cases turn off. The header asserts the offsets, so such a change would not compile until the assertions were updated. Once they were, however, this table would still compile and would quietly exercise different fields.

Take the case with off equal to 52. Today it clears word 13, which is shader_int8, and expects 1, 1 and 0 for upscaling, upscaling with a timeline and frame generation. If a new field were placed just after shader_float16, word 13 would be that new field and shader_int8 would stay at 1. The case would then either fail for a confusing reason or, with other expected values, pass without testing what it was written for.

The natural replacement is a pointer to member. Every field from compute_queue to formats is a uint32_t, so one type, uint32_t ffxVkPortableCapabilities::*, covers all of them. The case becomes &Caps::shader_int8, it clears shader_int8 wherever that field sits, and a renamed or removed field becomes a compile error. The expected 1, 1 and 0 do not change.

I considered keeping the word access and writing offsetof for each case. That would name the fields, but it would keep the cast and the division by 4. Indexing past the first member through a uint32_t pointer is also not something the language defines, even though it works in practice. A lambda per case, like the ones the dispatch table uses, would work too, but each lambda would only assign 0 to one field, so a member pointer says the same with less text.

The loop that turns the features on needs the same treatment, otherwise the cast would remain for the setup. The range from 32 to 80 in steps of 4 covers thirteen fields, so I list those thirteen by name. The list is longer than the loop, but it makes clear what the starting record contains. The three support answers are left out of it and start at 0, exactly as they do now, because they lie beyond offset 80.

A null member pointer takes over the role that offset 0 plays today, which is to turn nothing off. That is also cleaner, since 0 is the real offset of the size field and only works as a marker because no case wants to clear the size. The two cases without a cleared field, one with formatless access and one without, keep their expected results of 1, 1, 1 and 0, 0, 1.

The failure messages have to change along with the table. They print the offset and the formatless flag now, and streaming a member pointer would only print whether it is null. I give each case a short description, as the dispatch table already does with its what member. A failure then reads "no 8-bit integers" instead of "52 1", and the case without formatless access has a description of its own, so the flag need not be printed separately.

The short-record checks have the same problem on a smaller scale. The values 23, 431, 31, 47 and 103 are each one byte less than the size of the record they belong to, but the reader has to know the struct sizes to see that. Writing sizeof(small) - 1 or sizeof(d) - 1 states the boundary directly. For the dispatch info, sizeof(d) is 432, so the value is still 431, and the expected answer is still 0x1.

One literal does not fit that pattern. The second short create info declares 20 bytes, which is four below its size of 24. I keep the value rather than turn it into 23, because the test should feed the validator the same input as before. The four bytes are those of max_output_height, the last field, so subtracting the size of that field gives 20 and also explains the number. The capability query at the end has the opposite aim: 96 is exactly the size of the record, so sizeof(caps) is what it means.

The two frame-generation records are opaque, so sizeof is not available for them. The header provides FFX_VK_PORTABLE_FRAME_GENERATION_PREPARE_INFO_SIZE and its dispatch counterpart for this purpose. I give them short local names, because the full macros would make each call too long, and use them for the buffer and for every declared size. For example, sized(231) becomes sized(kPrepareSize - 1), which is the same 231 and still has to answer 0x1.

Going over to the macros could weaken the test, since a changed macro would carry the test along with it. The sizes are part of the binary interface, so I want that to be noticed. Two static assertions therefore keep 232 and 280 in one place, next to the local names. For the other records the compile-time assertions in the header do this job: it pins 104, 96, 24 and 48 for the device, the capabilities, the create info and the resource, and probably pins the remaining two records in the same way.

The first word of not_a_context is the upscale context's magic, written out twice in hexadecimal. The comment above it says that an upscale context's magic is not a frame-generation context's, and kUpscaleMagic is the constant that carries that value. Using it makes the code say what the comment says, and the check that the refused calls leave the word alone compares with the same constant. If the magic were ever changed, the test would go on presenting a genuine upscale magic, which is its purpose.

I leave the issue masks and the result codes as numbers. Values such as 0x1 and -4 are the answers under test, and callers outside C++ may depend on them, so writing them out is the point of the checks. What should hold afterwards is that every case feeds the same bytes to the same functions and expects the same results. The only visible difference is the text that a failing support case prints.

@@ -134,7 +134,7 @@
     ffxVkPortableUpscaleCreateInfo small = CreateInfo(960, 540, 1920, 1080);
     // The extents stay valid, so the 0x1 comes from the declared size alone. A null record answers
     // with the same bit.
-    small.size = 23;
+    small.size = sizeof(small) - 1;
     EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&small), 0x1u);
     EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(nullptr), 0x1u);
 }
@@ -179,7 +179,7 @@
         {"no format", [](auto& d) { d.color.format = 0; }, 0x40, "resource format undefined"},
         {"no image", [](auto& d) { d.depth.image = VK_NULL_HANDLE; }, 0x2, "null handle"},
         {"no command buffer", [](auto& d) { d.command_buffer = VK_NULL_HANDLE; }, 0x2, "null handle"},
-        {"small record", [](auto& d) { d.reactive_mask.size = 47; }, 0x1, "struct size"},
+        {"small record", [](auto& d) { d.reactive_mask.size = sizeof(d.reactive_mask) - 1; }, 0x1, "struct size"},
         {"exposure of 1x1", [](auto& d) { d.exposure = Image(1, 1, VK_IMAGE_USAGE_SAMPLED_BIT); }, 0, ""},
         {"exposure without size", [](auto& d) { d.exposure = Image(0, 1, VK_IMAGE_USAGE_SAMPLED_BIT); }, 0x20,
          "resource too small"},
@@ -245,7 +245,7 @@
     ffxVkPortableUpscaleDispatchInfo d = Dispatch();
     // Would add 0x800 if the later checks ran, so a bare 0x1 proves that a short record ends them.
     d.sharpness = 2.0f;
-    d.size = 431;
+    d.size = sizeof(d) - 1;
     EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&create, &d), 0x1u);
     EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&create, nullptr), 0x1u);
     // The size is made right again so that the sharpness counts in the next call.
@@ -255,7 +255,8 @@
     ffxVkPortableUpscaleCreateInfo small = create;
     // The dispatch record is still the one with the bad sharpness, and yet only the create info's
     // 0x1 comes back.
-    small.size = 20;
+    // The declared size leaves out the last field.
+    small.size = sizeof(small) - sizeof(small.max_output_height);
     EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&small, &d), 0x1u);
 }
 
@@ -302,12 +303,18 @@
     create.max_output_width = 480;
     EXPECT_EQ(ffxVkPortableValidateFrameGenerationCreateInfo(&create), 0x10u);
     // The width of 480 is still wrong, but the short size ends the checks before it is looked at.
-    create.size = 31;
+    create.size = sizeof(create) - 1;
     EXPECT_EQ(ffxVkPortableValidateFrameGenerationCreateInfo(&create), 0x1u);
 
-    // Room for the larger of the two records, 280 bytes; the 232-byte one is read from the same
-    // storage.
-    std::vector<uint8_t> record(280, 0);
+    // These two records have no struct to take sizeof from, so the header names their sizes. The
+    // numbers are part of the binary interface and are pinned here once.
+    constexpr uint32_t kPrepareSize = FFX_VK_PORTABLE_FRAME_GENERATION_PREPARE_INFO_SIZE;
+    constexpr uint32_t kDispatchSize = FFX_VK_PORTABLE_FRAME_GENERATION_DISPATCH_INFO_SIZE;
+    static_assert(kPrepareSize == 232);
+    static_assert(kDispatchSize == 280);
+    // Room for the larger of the two, the dispatch record; the prepare record is read from the
+    // same storage.
+    std::vector<uint8_t> record(kDispatchSize, 0);
     // Writes the declared size into the first four bytes and leaves the rest zero. The same buffer
     // comes back each time, so a result is good for one call and the next overwrites its size.
     const auto sized = [&](uint32_t size) {
@@ -315,24 +322,24 @@
         return record.data();
     };
     // Passes although everything after the size is zero.
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(sized(232)), 0u);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(sized(231)), 0x1u);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(sized(280)), 0u);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(sized(279)), 0x1u);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(sized(kPrepareSize)), 0u);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(sized(kPrepareSize - 1)), 0x1u);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(sized(kDispatchSize)), 0u);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(sized(kDispatchSize - 1)), 0x1u);
     EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(nullptr), 0x1u);
 
     // Anything without the magic is refused; null destroys nothing.
     // An upscale context's magic is not a frame-generation context's.
-    uint64_t not_a_context[4] = {0x46535233564B4354ull, 0, 0, 0};
+    uint64_t not_a_context[4] = {kUpscaleMagic, 0, 0, 0};
     auto* context = reinterpret_cast<ffxVkPortableFrameGenerationContext*>(not_a_context);
     // The same -4 that ResultOf gives for an invalid argument, although the record itself has the
     // right size.
-    EXPECT_EQ(ffxVkPortableFrameGenerationContextPrepare(context, sized(232)), -4);
-    EXPECT_EQ(ffxVkPortableFrameGenerationContextRecordDispatch(context, sized(280)), -4);
+    EXPECT_EQ(ffxVkPortableFrameGenerationContextPrepare(context, sized(kPrepareSize)), -4);
+    EXPECT_EQ(ffxVkPortableFrameGenerationContextRecordDispatch(context, sized(kDispatchSize)), -4);
     EXPECT_EQ(ffxVkPortableFrameGenerationContextDestroy(context), -4);
     EXPECT_EQ(ffxVkPortableFrameGenerationContextDestroy(nullptr), 0);
     // The refused calls, destroy among them, have left the first word as it was.
-    EXPECT_EQ(not_a_context[0], 0x46535233564B4354ull);
+    EXPECT_EQ(not_a_context[0], kUpscaleMagic);
 }
 
 TEST(Fsr3Layer, StatesSurfacesAndResults) {
@@ -376,39 +383,65 @@
 }
 
 TEST(Fsr3Layer, SupportFollowsTheFeaturesItNeeds) {
-    ffxVkPortableCapabilities all{};
-    // The record is addressed as 32-bit words so that the table can name a field by its byte
-    // offset. The offsets depend on the layout, so a field inserted in the struct shifts what the
-    // cases turn off.
-    uint32_t* words = reinterpret_cast<uint32_t*>(&all);
-    // Sets the thirteen words from offset 32 to offset 80, that is words 8 to 20.
-    for (uint32_t offset = 32; offset <= 80; offset += 4) {
-        words[offset / 4] = 1;
+    using Caps = ffxVkPortableCapabilities;
+    // Names a field of the record whatever its offset, so the cases do not depend on the layout.
+    using Field = uint32_t Caps::*;
+    // The yes-or-no features of a device. The three support answers are not among them and start
+    // at 0.
+    const Field features[] = {
+        &Caps::compute_queue,
+        &Caps::subgroup_operations,
+        &Caps::subgroup_size_control,
+        &Caps::compute_full_subgroups,
+        &Caps::shader_float16,
+        &Caps::shader_int8,
+        &Caps::storage_buffer_8bit_access,
+        &Caps::uniform_and_storage_buffer_8bit_access,
+        &Caps::shader_integer_dot_product,
+        &Caps::integer_dot_product_8bit_signed_accelerated,
+        &Caps::timeline_semaphore,
+        &Caps::synchronization2,
+        &Caps::formats,
+    };
+    Caps all{};
+    for (const Field feature : features) {
+        all.*feature = 1;
     }
     struct Case {
-        uint32_t off; // the field turned off, 0 for none
+        const char* what;
+        // The feature turned off, null for none.
+        Field off;
+        // Passed on its own, since the record has no field for it.
         bool formatless;
         uint32_t upscaling, with_timeline, frame_generation;
     };
-    // Offsets 32 and 36 take away all three kinds of support. Offset 80, or a missing formatless
-    // access, stops both kinds of upscaling; 72 stops just the one with a timeline; 52 and 68 stop
-    // just frame generation; 48 and 40 stop nothing.
+    // The compute queue and the subgroup operations are needed by all three kinds of support. The
+    // formats and the formatless access are needed by both kinds of upscaling, the timeline
+    // semaphore by just the one with a timeline, and 8-bit integers and the accelerated dot
+    // product by just frame generation. The last two cases stop nothing.
     const Case cases[] = {
-        {0, true, 1, 1, 1},  {0, false, 0, 0, 1}, {32, true, 0, 0, 0}, {36, true, 0, 0, 0},
-        {80, true, 0, 0, 1}, {72, true, 1, 0, 1}, {52, true, 1, 1, 0}, {68, true, 1, 1, 0},
-        {48, true, 1, 1, 1}, {40, true, 1, 1, 1},
+        {"everything", nullptr, true, 1, 1, 1},
+        {"no formatless access", nullptr, false, 0, 0, 1},
+        {"no compute queue", &Caps::compute_queue, true, 0, 0, 0},
+        {"no subgroup operations", &Caps::subgroup_operations, true, 0, 0, 0},
+        {"no formats", &Caps::formats, true, 0, 0, 1},
+        {"no timeline semaphore", &Caps::timeline_semaphore, true, 1, 0, 1},
+        {"no 8-bit integers", &Caps::shader_int8, true, 1, 1, 0},
+        {"no accelerated dot product", &Caps::integer_dot_product_8bit_signed_accelerated, true, 1, 1, 0},
+        {"no 16-bit floats", &Caps::shader_float16, true, 1, 1, 1},
+        {"no subgroup size control", &Caps::subgroup_size_control, true, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        ffxVkPortableCapabilities caps = all;
-        if (c.off != 0) {
-            reinterpret_cast<uint32_t*>(&caps)[c.off / 4] = 0;
+        Caps caps = all;
+        if (c.off != nullptr) {
+            caps.*c.off = 0;
         }
         // Writes its three answers into the same record that holds the features, hence the copy
         // for each case.
         DeriveSupport(caps, c.formatless);
-        EXPECT_EQ(caps.upscaling, c.upscaling) << c.off << " " << c.formatless;
-        EXPECT_EQ(caps.upscaling_with_timeline, c.with_timeline) << c.off << " " << c.formatless;
-        EXPECT_EQ(caps.frame_generation, c.frame_generation) << c.off << " " << c.formatless;
+        EXPECT_EQ(caps.upscaling, c.upscaling) << c.what;
+        EXPECT_EQ(caps.upscaling_with_timeline, c.with_timeline) << c.what;
+        EXPECT_EQ(caps.frame_generation, c.frame_generation) << c.what;
     }
 }
 
@@ -462,7 +495,7 @@
     EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&device, nullptr, &context), -1);
     ffxVkPortableDevice small = device;
     // A short record has its own result, -2, apart from the -1 for a missing one.
-    small.size = 103;
+    small.size = sizeof(small) - 1;
     EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&small, &create, &context), -2);
     EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&device, &create, &context), -1); // no handles
     // Destroying null succeeds, whereas recording into null is an error.
@@ -471,7 +504,7 @@
     ffxVkPortableMemoryUsage usage{sizeof(usage)};
     EXPECT_EQ(ffxVkPortableUpscaleContextGetMemoryUsage(nullptr, &usage), -1);
     ffxVkPortableCapabilities caps{};
-    caps.size = 96;
+    caps.size = sizeof(caps);
     EXPECT_EQ(ffxVkPortableQueryDeviceCapabilities(VK_NULL_HANDLE, &caps), -1);
 }
 
